The layer panel tests check the eye and the lock at a few points, and none of them looks at the lock's place in the row of an unlocked layer. A row that always drew the lock, kept it after unlocking, or took over a neighbour's mark would pass. I want the tests to cover the full area of both marks in the active and the other rows, their absence when the layer is hidden or unlocked, and their return when a hidden layer is shown again. With no active layer, both rows should be checked as ordinary shaded rows. Existing checks must stay as strict.

The existing cases sample the row pictures at single points. In the active row the eye is sampled at (5, 8) and (15, 16), and the lock at (120, 6) and (144, 24). In the other rows each mark is sampled once, at (10, 10) for the eye and (130, 10) for the lock. Those points fix the positions well, but they say little about the area between them.

The larger gap is the lock. The hidden-layer case has a clear negative check: with `visible` at 0, the point (10, 10) must show the bare background. The lock has no such counterpart. Its points are read only in rows whose layer has `locked` set to 1, so a panel that ignored `locked` and always drew the mark would satisfy them.

A concrete input makes this plain. Take two fresh layers, both unlocked, with 502 active. If the panel wrongly drew the lock there, pixel (120, 6) of row 502 would be `RGB(0, 255, 255)` instead of `RGB(10, 200, 30)`. The hidden-layer case reads only (10, 10) in each row, and the name case counts pure white pixels, so neither would notice. With the new case, the same pixel is the first one compared in the lock's place, and it fails at once.

I want area checks rather than more sampled points, because adding points one by one only moves the blind spots. A small fixture method that takes a row number, a rectangle and a colour is enough. It stops at the first wrong pixel and reports the row and the coordinates, so one misplaced mark does not produce hundreds of failure messages.

That method has to be safe when a row is missing. `Picture` returns an empty image in that case, and `Image::At` indexes the pixel vector without a bounds check. So I compare the intersection of the rectangle and the picture's bounds with the rectangle itself before reading anything. A missing row or a picture that is too small then becomes an ordinary test failure and not an out-of-range read.

The two places follow from numbers the active row's case already states. The eye is 11 by 9 at (5, 8). The lock is 25 by 25 at (120, 6), but the row is 25 high, so only the 19 rows from y 6 to y 24 remain. I give both rectangles names at the top, since several cases need them and repeated literals would drift apart.

The shaded background also needs a name that is shared. Today it is a local constant in the case for the other rows, while the hidden-layer case writes the same value out again. The new checks use it in several more cases, so I move it next to `Shaded` together with its explanation. The value stays the same: 40, 60, 250 gives 51, 67, 220, and the points (0, 0) and (199, 24) are still compared with exactly that colour.

For the active row I check the eye's and the lock's full places, and also the strips of the eye column to the left of, above and below the eye. `kEyeColumnWidth` is 16 and the eye ends at x 15, so the column closes exactly at the eye's right edge. An eye one pixel too tall would pass today, because no point directly above or below it is read, and it would fail on those strips.

In the other rows I add the same two places and the part of the background beyond the 200-pixel box. That part is 54 wide, because the row background picture is 254 wide. I also expect `activeLayerLocked` to be 0 there: only layer 501 is locked and 502 is the active one, so the field should not pick up the flag of another row.

Hiding and showing should work in both directions. The hidden-layer case now requires the whole eye column to be background, then sets `visible` back to 1, refreshes, and expects the eye again together with `activeLayerVisible` at 1. The new lock case goes through unlocked, locked and unlocked again for both kinds of row. That catches a lock that survives in a picture after its flag is cleared, and it checks `activeLayerLocked` at each step.

The rows that are not active deserve a case of their own, because they are composed in one shared picture, number 11. The name case ends by requiring that the pictures of 501 and 502 differ, but a lock left over from one row would not break that, since their names differ anyway. So I make a third layer active, give the eye and the lock to one of the two lower rows, and leave the other one bare. Then I swap them. Doing both means I need not assume which row is drawn first.

The case without an active layer has a weak spot as well. It only requires (0, 0) in each row to differ from the selected colour, so a completely black row would pass. Both layers are visible and unlocked there, so I expect the eye in its place and the shaded colour in the lock's place for both rows. The inequality checks and the marker values 7 and 42 remain as they are.

I considered checking whole rows, but the name makes that impractical, because its glyph pixels depend on the font. The new rectangles avoid the name: the eye column ends well before x 60, where the name begins. A short name such as the ones used here probably ends well before x 120, and the existing check of (119, 6) as plain background fits that. I leave the area between the two marks to the name case.

I also leave out what should happen when the lock picture itself is missing, and whether `activeLayerLocked` is kept when no layer is active. Both are reasonable questions, but the present checks do not settle either of them, and an expectation there would be a guess. What I add rests on the flags, positions and colours the cases already use, so it should hold for the panel as it works now.

@@ -10,6 +10,14 @@
 
 // The grey box of the other rows over one channel value c.
 constexpr std::uint32_t Shaded(std::uint32_t c) { return (100 * 50 + c * 205) / 255; }
+
+// The background of the other rows under that box. For the plain colour 40, 60, 250 this gives
+// 51, 67, 220; for instance (5000 + 40 * 205) / 255 is 51 in whole numbers.
+constexpr Color kShadedColor = RGB(Shaded(Red(kPlainColor)), Shaded(Green(kPlainColor)), Shaded(Blue(kPlainColor)));
+
+// Where the marks lie in a row's picture. Only the upper 19 lines of the lock fit into the row.
+constexpr Rect kEyePlace{5, 8, 11, 9};
+constexpr Rect kLockPlace{120, 6, 25, 19};
 
 class LayerPanelTest : public DocumentTest {
  protected:
@@ -24,6 +32,17 @@
     EXPECT_TRUE(g && g->image);
     static const Image none;
     return g && g->image ? *g->image : none;
+  }
+  // Compares every pixel of a place in a row's picture and stops at the first wrong one. A place
+  // that reaches past the picture, or a missing picture, fails before any pixel is read.
+  void ExpectFilled(int row, const Rect& place, Color expected) {
+    const Image& picture = Picture(row);
+    ASSERT_TRUE(Intersect(place, picture.Bounds()) == place) << "row " << row;
+    for (int y = place.y; y < place.y + place.h; ++y) {
+      for (int x = place.x; x < place.x + place.w; ++x) {
+        ASSERT_EQ(picture.At(x, y), expected) << "row " << row << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -48,6 +67,12 @@
   EXPECT_EQ(row.At(144, 24), Opaque(kLockColor));
   EXPECT_EQ(row.At(119, 6), Opaque(kSelectedColor));
   EXPECT_EQ(row.At(253, 24), Opaque(kSelectedColor));
+  ExpectFilled(502, kEyePlace, Opaque(kEyeColor));
+  ExpectFilled(502, kLockPlace, Opaque(kLockColor));
+  // The eye ends with its column; left of it, above it and below it the background stays bare.
+  ExpectFilled(502, {0, 0, 5, kLayerRowHeight}, Opaque(kSelectedColor));
+  ExpectFilled(502, {0, 0, kEyeColumnWidth, 8}, Opaque(kSelectedColor));
+  ExpectFilled(502, {0, 17, kEyeColumnWidth, 8}, Opaque(kSelectedColor));
   EXPECT_EQ(G().activeLayerVisible, 1);
   EXPECT_EQ(G().activeLayerLocked, 1);
 }
@@ -57,14 +82,17 @@
   G().layers[0].locked = 1;
   RefreshLayerPanel();
   const Image& row = Picture(501);
-  // For the plain colour 40, 60, 250 this gives 51, 67, 220; for instance (5000 + 40 * 205) / 255
-  // is 51 in whole numbers.
-  const Color shaded = RGB(Shaded(Red(kPlainColor)), Shaded(Green(kPlainColor)), Shaded(Blue(kPlainColor)));
-  EXPECT_EQ(row.At(0, 0), Opaque(shaded));
-  EXPECT_EQ(row.At(199, 24), Opaque(shaded));
+  EXPECT_EQ(row.At(0, 0), Opaque(kShadedColor));
+  EXPECT_EQ(row.At(199, 24), Opaque(kShadedColor));
   EXPECT_EQ(row.At(200, 24), Opaque(kPlainColor));  // the box is 200 wide
   EXPECT_EQ(row.At(10, 10), Opaque(kEyeColor));     // drawn after the box
   EXPECT_EQ(row.At(130, 10), Opaque(kLockColor));
+  ExpectFilled(501, kEyePlace, Opaque(kEyeColor));
+  ExpectFilled(501, kLockPlace, Opaque(kLockColor));
+  // The background picture is 254 wide, so 54 columns of it lie beyond the box.
+  ExpectFilled(501, {200, 0, 54, kLayerRowHeight}, Opaque(kPlainColor));
+  // The locked layer is not the active one.
+  EXPECT_EQ(G().activeLayerLocked, 0);
 }
 
 TEST_F(LayerPanelTest, HiddenLayerShowsNoEye) {
@@ -77,6 +105,29 @@
   EXPECT_EQ(Picture(502).At(10, 10), Opaque(kSelectedColor));
   EXPECT_EQ(Picture(501).At(10, 10), Opaque(RGB(Shaded(40), Shaded(60), Shaded(250))));
   EXPECT_EQ(G().activeLayerVisible, 0);
+  ExpectFilled(502, {0, 0, kEyeColumnWidth, kLayerRowHeight}, Opaque(kSelectedColor));
+  ExpectFilled(501, {0, 0, kEyeColumnWidth, kLayerRowHeight}, Opaque(kShadedColor));
+  // Shown again, both layers get their eye back.
+  G().layers[0].visible = 1;
+  G().layers[1].visible = 1;
+  RefreshLayerPanel();
+  ExpectFilled(502, kEyePlace, Opaque(kEyeColor));
+  ExpectFilled(501, kEyePlace, Opaque(kEyeColor));
+  EXPECT_EQ(G().activeLayerVisible, 1);
+}
+
+TEST_F(LayerPanelTest, UnlockedLayerShowsNoLock) {
+  AddLayers();
+  // New layers are unlocked. The last pass unlocks them again, so a lock kept from the pass before
+  // would show.
+  for (int locked : {0, 1, 0}) {
+    G().layers[0].locked = static_cast<std::int8_t>(locked);
+    G().layers[1].locked = static_cast<std::int8_t>(locked);
+    RefreshLayerPanel();
+    ExpectFilled(502, kLockPlace, Opaque(locked ? kLockColor : kSelectedColor));
+    ExpectFilled(501, kLockPlace, Opaque(locked ? kLockColor : kShadedColor));
+    EXPECT_EQ(G().activeLayerLocked, locked);
+  }
 }
 
 TEST_F(LayerPanelTest, NameIsWrittenInWhiteAtItsPlace) {
@@ -102,6 +153,28 @@
   EXPECT_NE(Picture(501).pixels, Picture(502).pixels);
 }
 
+TEST_F(LayerPanelTest, MarksStayInTheirOwnRow) {
+  AddLayers();
+  AddLayer();
+  // With 503 active, 501 and 502 are both composed in picture 11, so a mark left there by one row
+  // would show in the next. Marking each of them in turn covers either order of drawing.
+  for (int marked : {0, 1}) {
+    const int bare = 1 - marked;
+    G().layers[marked].locked = 1;
+    G().layers[marked].visible = 1;
+    G().layers[bare].locked = 0;
+    G().layers[bare].visible = 0;
+    RefreshLayerPanel();
+    ExpectFilled(501 + marked, kEyePlace, Opaque(kEyeColor));
+    ExpectFilled(501 + marked, kLockPlace, Opaque(kLockColor));
+    ExpectFilled(501 + bare, kEyePlace, Opaque(kShadedColor));
+    ExpectFilled(501 + bare, kLockPlace, Opaque(kShadedColor));
+    // The active row keeps its own marks: an eye and no lock.
+    ExpectFilled(503, kEyePlace, Opaque(kEyeColor));
+    ExpectFilled(503, kLockPlace, Opaque(kSelectedColor));
+  }
+}
+
 TEST_F(LayerPanelTest, NoRowIsHighlightedWithoutAnActiveLayer) {
   AddLayers();
   // Rows start at 501, so 500 matches none. The 7 and the 42 are marker values that show the
@@ -112,6 +185,11 @@
   RefreshLayerPanel();
   EXPECT_NE(Picture(501).At(0, 0), Opaque(kSelectedColor));
   EXPECT_NE(Picture(502).At(0, 0), Opaque(kSelectedColor));
+  // Both are drawn like any other row: shaded, with the eye and, being unlocked, without a lock.
+  for (int row : {501, 502}) {
+    ExpectFilled(row, kEyePlace, Opaque(kEyeColor));
+    ExpectFilled(row, kLockPlace, Opaque(kShadedColor));
+  }
   EXPECT_EQ(G().activeLayerVisible, 7);
   EXPECT_EQ(fake->GetGadgetState(ctl::kLayerOpacitySlider), 42);
 }
